The settings tests leave much of the file's contract unchecked. The format fallback cases compare just the face, height and colour, so damage to any other format byte would pass. No window is started on a file cut short after the placement or between the two switches, on a stored font, or with one switch off and the other on. Please cover these cases, cuts of the record at each length, flag bytes other than 0 and 1, and more borderline face names. Rejecting a bad placement should also be shown to leave the switches alone. Starting a window on prepared settings should not need repeated set-up code.

The settings record is a packed binary layout, and a mistake in such a layout tends to be quiet: a window still opens, only with a wrong switch or a font that has lost a byte. The tests therefore have to be precise about which byte decides what. Several of them check a part of the result that a plausible mistake could leave untouched.

The clearest example is the loop over spoilt formats. For each case it compares `faceName()`, `yHeight()` and `crTextColor()` of the format read back, and that is all. The format is 116 bytes long and 44 of them belong to none of these three. If the repair replaced the whole format whenever the height was bad, the face and colour checks would catch it, but a repair that cleared the character set or the language would pass.

I fix that by building the expected format from the stored one: I copy it, set the fallback's value in just the fields the case marks, and compare the whole `CharFormat2W`. This follows the documented behaviour of `RepairFrom`, which leaves every other byte as it is. The three existing comparisons stay, because they name the field that went wrong, while a mismatch between two 116-byte objects is hard to read.

A whole comparison is worth little if the other bytes are zero on both sides. The present `sound` format starts from the default and changes only face, height and colour. I move that set-up into a helper, `DistinctFormat`, which keeps the same three values and also sets a byte each in the character set, the language and the underline type. The window tests and the cut-record test use the same helper, so they all work on a format that differs from the default in a known way.

For short data, the contract is that a field, or the part of a field, that the data does not supply comes from the defaults. This can be stated for any length: the record read from the first n bytes, serialized again, equals the first n stored bytes followed by the default bytes from n on. I check it for each length from 0 to `kSettingsFileSize`, which covers each field boundary and each cut inside a field without a table of special lengths.

The repair of the format could disturb that rule, so I checked the mixed values. With 32 bytes, the cut falls after the first byte of the height. The stored 400 supplies 0x90, the default 196 supplies zeros for the rest, and the result is 144, which lies inside the accepted range of 64 to 14400. The colour only passes through values whose high byte is zero. Cuts inside the face give a letter's low byte under the high byte of a Chinese character, which is again an ordinary character and neither a control character nor a surrogate. No length triggers a fallback, so the simple concatenation is the right expectation.

The layout test ends by comparing the bytes that serialization produces. A reader that takes a field from the wrong offset is a separate mistake, so I read the same bytes back and check the placement fields, both switches and the format against the values put in. The defaults for that read are a plain `SettingsRecord`, whose auto-save is on while the record's is off, so that switch cannot come out right by accident.

The layout also says that 0 means off and any non-zero byte means on. Serialization only ever produces 0 and 1, so a reader that compared with 1 would satisfy every round trip. A new test puts 0, 1, 2, 0x80 and 0xFF into bytes 17 and 18 in turn. The defaults hold the opposite of what the byte means, so a flag taken from the defaults fails for every value.

Among the face names, I add a lone high surrogate at the end, where a check that looks at the next unit might run past the name, and a lone low surrogate. Two accepted names stand opposite them: a proper surrogate pair, and a name of 31 units, the longest that still leaves room for its terminator. A height of 14401 on its own gives the upper limit a case in which nothing else is wrong. That case must read back 196 for the height and keep everything else.

At the window level, the fixture's `Restart` closes the window first, and closing writes the settings. It therefore cannot start a window on bytes chosen by the test, and several tests repeat the lines that construct a `MainWindow` and call `OnInitDialog`. I add `Start`, which builds a window on the file as it stands, and `StartWith`, which writes the bytes first. `Restart` becomes a close followed by `Start`. The order inside stays the same, with the new window constructed before the old one is released, so the tests that move to the helpers do what they did.

Turning both switches off together cannot show whether the two are exchanged between writing and reading. The new test turns auto-save off alone, restarts, and expects byte 17 to be 0 and byte 18 to be 1, with the timer stopped and the editor still wrapping. It then reverses both switches and expects the opposite.

For a file cut short, three sizes matter to the window. With 17 bytes, the placement is complete and both switches keep their default, on. With 18 bytes, the stored auto-save, off, applies while word wrap stays on. With 19 bytes, both are off. None of the three reaches the format, so the height is 196 each time although the full record holds 400. After a restart the file must be whole again at 135 bytes. I do not go below 17 bytes here, because the placement a window then mixes in depends on its own starting geometry, and the record test already covers those lengths.

Two more window tests cover the font. One stores the distinct format, checks it in the window, restarts and checks it again, then looks at the height, colour and face in the file. I compare those ranges and not the whole format, since the window probably rewrites some header fields of the format before saving it. The other test stores a height of 14401 and expects 196 in the window and in the rewritten file, while the stored face and colour survive.

The loop over unusable placements only looks at the window's size and position, so a start that threw away the entire file because of a bad rectangle would pass. I give the record both switches off and expect them to apply whenever the file holds any bytes. The empty file in the same loop must leave both on. The test with a folder in the settings file's place gains a check that auto-save is on as well, since that start also runs on defaults.

@@ -268,6 +268,42 @@
 
 // ---- The settings file ----
 
+// A format unlike the default in its face, height and colour, and in three bytes the editor only
+// carries along, so that a byte lost on the way shows.
+CharFormat2W DistinctFormat()
+{
+    CharFormat2W format = CharFormat2W::Default();
+    format.setFaceName(QStringLiteral("Noto Sans"));
+    format.setYHeight(400);
+    format.setCrTextColor(0x00123456);
+    format.bytes()[24] = 134;  // bCharSet
+    format.bytes()[100] = 0x04; // lcid, its low byte
+    format.bytes()[112] = 1;   // bUnderlineType
+    return format;
+}
+
+TEST(SettingsRecord, EveryLengthIsLaidOverTheDefaults)
+{
+    SettingsRecord defaults;
+    defaults.geometry = {0, 10, 20, 800, 600};
+    SettingsRecord stored;
+    stored.geometry = {1, -5, 7, 1024, 700};
+    stored.autoSave = false;
+    stored.wordWrap = false;
+    stored.charFormat = DistinctFormat();
+    const QByteArray storedBytes = SerializeSettings(stored);
+    const QByteArray defaultBytes = SerializeSettings(defaults);
+    ASSERT_EQ(storedBytes.size(), kSettingsFileSize);
+    ASSERT_EQ(defaultBytes.size(), kSettingsFileSize);
+    // Wherever the data ends, also inside a field, the bytes before the cut are the stored ones and
+    // those after it the defaults'. No cut of these two formats mixes a field the repair rejects.
+    for (qsizetype length = 0; length <= kSettingsFileSize; ++length) {
+        const QByteArray expected = storedBytes.left(length) + defaultBytes.mid(length);
+        const SettingsRecord read = ParseSettings(QByteArrayView(storedBytes).first(length), defaults);
+        EXPECT_EQ(SerializeSettings(read), expected) << length << " bytes";
+    }
+}
+
 TEST(SettingsRecord, ShortDataKeepsTheDefaultsItDoesNotReach)
 {
     SettingsRecord defaults;
@@ -328,6 +364,35 @@
     EXPECT_EQ(bytes[18], 1);
     EXPECT_EQ(bytes.mid(19 + 12, 4), QByteArray("\x34\x12\x00\x00", 4)); // height in twips
     EXPECT_EQ(bytes.mid(19), QByteArray(reinterpret_cast<const char*>(record.charFormat.bytes().data()), 116));
+
+    // Reading takes every field from the same place.
+    const SettingsRecord read = ParseSettings(bytes, SettingsRecord());
+    EXPECT_EQ(read.geometry.maximized, 1);
+    EXPECT_EQ(read.geometry.left, -2);
+    EXPECT_EQ(read.geometry.top, 0x01020304);
+    EXPECT_EQ(read.geometry.width, 0x0A0B);
+    EXPECT_EQ(read.geometry.height, 0x0C0D0E);
+    EXPECT_FALSE(read.autoSave);
+    EXPECT_TRUE(read.wordWrap);
+    EXPECT_EQ(read.charFormat, record.charFormat);
+}
+
+TEST(SettingsRecord, AnyNonZeroFlagByteIsOn)
+{
+    for (const int value : {0, 1, 2, 0x80, 0xFF}) {
+        const bool on = value != 0;
+        // The defaults say the opposite, so a flag that is right was read from its byte.
+        SettingsRecord defaults;
+        defaults.autoSave = !on;
+        defaults.wordWrap = !on;
+
+        QByteArray bytes = SerializeSettings(SettingsRecord());
+        bytes[17] = static_cast<char>(value);
+        bytes[18] = static_cast<char>(value);
+        const SettingsRecord read = ParseSettings(bytes, defaults);
+        EXPECT_EQ(read.autoSave, on) << value;
+        EXPECT_EQ(read.wordWrap, on) << value;
+    }
 }
 
 // Each field a font dialog could never have written falls back to the
@@ -337,10 +402,7 @@
     // sound starts from the default format with face, height and colour all changed, so a fallback
     // to the default is visible in each field.
     const CharFormat2W fallback = CharFormat2W::Default();
-    CharFormat2W sound = fallback;
-    sound.setFaceName(QStringLiteral("Noto Sans"));
-    sound.setYHeight(400);
-    sound.setCrTextColor(0x00123456);
+    const CharFormat2W sound = DistinctFormat();
     constexpr std::size_t kFace = 26; // the face name's offset in the format
     struct Case {
         const char* what;
@@ -357,6 +419,14 @@
         {"control in face", [](CharFormat2W& f) { f.setFaceName(QStringLiteral("a\x01b")); }, true, false, false},
         {"lone surrogate", [](CharFormat2W& f) { f.setFaceName(QString(QChar(0xD800)) + QStringLiteral("x")); }, true,
          false, false},
+        {"lone surrogate at the end", [](CharFormat2W& f) { f.setFaceName(QStringLiteral("x") + QString(QChar(0xD800))); },
+         true, false, false},
+        {"lone low surrogate", [](CharFormat2W& f) { f.setFaceName(QString(QChar(0xDC00)) + QStringLiteral("x")); },
+         true, false, false},
+        // A whole pair is one character, and 31 units still leave room for the terminator.
+        {"surrogate pair", [](CharFormat2W& f) { f.setFaceName(QStringLiteral("\U00020BB7")); }, false, false, false},
+        {"longest face", [](CharFormat2W& f) { f.setFaceName(QString(31, QLatin1Char('A'))); }, false, false, false},
+        {"height above size 120", [](CharFormat2W& f) { f.setYHeight(14401); }, false, true, false},
         {"height 8.5e7 pt", [](CharFormat2W& f) { f.setYHeight(1700000000); }, false, true, false},
         {"height below size 8", [](CharFormat2W& f) { f.setYHeight(63); }, false, true, false},
         {"height negative", [](CharFormat2W& f) { f.setYHeight(-196); }, false, true, false},
@@ -382,6 +452,15 @@
         EXPECT_EQ(read.faceName(), c.face ? fallback.faceName() : stored.faceName()) << c.what;
         EXPECT_EQ(read.yHeight(), c.height ? fallback.yHeight() : stored.yHeight()) << c.what;
         EXPECT_EQ(read.crTextColor(), c.colour ? fallback.crTextColor() : stored.crTextColor()) << c.what;
+        // Every byte outside the fields that fell back is as stored.
+        CharFormat2W expected = stored;
+        if (c.face)
+            expected.setFaceName(fallback.faceName());
+        if (c.height)
+            expected.setYHeight(fallback.yHeight());
+        if (c.colour)
+            expected.setCrTextColor(fallback.crTextColor());
+        EXPECT_EQ(read, expected) << c.what;
     }
     // Sizes 8 and 120, the font dialog's ends, are kept.
     for (const std::int32_t height : {64, 14400}) {
@@ -399,8 +478,22 @@
     {
         // Closing writes the settings file, and the new window reads it back.
         window->close();
+        Start();
+    }
+
+    // Starts a new window on the settings file as it is now; the old window goes without a close,
+    // so it writes nothing.
+    void Start()
+    {
         window = std::make_unique<MainWindow>(prompts, Path(QStringLiteral("config")));
         window->OnInitDialog();
+    }
+
+    // Starts a new window on a settings file holding bytes.
+    void StartWith(const QByteArray& bytes)
+    {
+        WriteFile(QStringLiteral("config"), bytes);
+        Start();
     }
 
     QByteArray Config() const { return ReadFile(QStringLiteral("config")); }
@@ -428,6 +521,99 @@
     EXPECT_FALSE(window->editor()->isEnabled()); // still no document
 }
 
+TEST_F(Settings, EachSwitchIsStoredOnItsOwn)
+{
+    // One switch off at a time, so that one stored or restored in the other's place shows.
+    window->OnToggleAutoSave();
+    Restart();
+    const QByteArray autoSaveOff = Config();
+    ASSERT_EQ(autoSaveOff.size(), kSettingsFileSize);
+    EXPECT_EQ(autoSaveOff[17], 0);
+    EXPECT_EQ(autoSaveOff[18], 1);
+    EXPECT_FALSE(window->isAutoSave());
+    EXPECT_FALSE(window->autoSave().timer().isActive());
+    EXPECT_TRUE(window->isWordWrap());
+    EXPECT_EQ(window->editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+
+    window->OnToggleAutoSave();
+    window->OnToggleWordWrap();
+    Restart();
+    const QByteArray wordWrapOff = Config();
+    ASSERT_EQ(wordWrapOff.size(), kSettingsFileSize);
+    EXPECT_EQ(wordWrapOff[17], 1);
+    EXPECT_EQ(wordWrapOff[18], 0);
+    EXPECT_TRUE(window->isAutoSave());
+    EXPECT_TRUE(window->autoSave().timer().isActive());
+    EXPECT_FALSE(window->isWordWrap());
+    EXPECT_EQ(window->editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST_F(Settings, ShortFileIsAppliedAsFarAsItReaches)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed(screen.left() + 40, screen.top() + 30, 500, 400);
+    SettingsRecord record;
+    record.geometry = {0, placed.left(), placed.top(), placed.width(), placed.height()};
+    record.autoSave = false;
+    record.wordWrap = false;
+    record.charFormat = DistinctFormat();
+    const QByteArray whole = SerializeSettings(record);
+    struct Case {
+        qsizetype size;
+        bool autoSave, wordWrap; // as the window must start
+    };
+    // The placement alone, then one switch more each time; none reaches the format.
+    const Case cases[] = {{17, true, true}, {18, false, true}, {19, false, false}};
+    for (const Case& c : cases) {
+        StartWith(whole.left(c.size));
+        EXPECT_EQ(window->frameGeometry(), placed) << c.size;
+        EXPECT_EQ(window->isAutoSave(), c.autoSave) << c.size;
+        EXPECT_EQ(window->isWordWrap(), c.wordWrap) << c.size;
+        EXPECT_EQ(window->charFormat().yHeight(), 196) << c.size;
+    }
+    // Closing writes the whole record again.
+    Restart();
+    EXPECT_EQ(Config().size(), kSettingsFileSize);
+    EXPECT_FALSE(window->isAutoSave());
+    EXPECT_FALSE(window->isWordWrap());
+}
+
+TEST_F(Settings, StoredFormatIsRestoredAndWrittenBack)
+{
+    const CharFormat2W format = DistinctFormat();
+    SettingsRecord record;
+    record.charFormat = format;
+    StartWith(SerializeSettings(record));
+    EXPECT_EQ(window->charFormat().faceName(), format.faceName());
+    EXPECT_EQ(window->charFormat().yHeight(), format.yHeight());
+    EXPECT_EQ(window->charFormat().crTextColor(), format.crTextColor());
+
+    // The same from the file the window itself wrote.
+    Restart();
+    EXPECT_EQ(window->charFormat().faceName(), format.faceName());
+    EXPECT_EQ(window->charFormat().yHeight(), format.yHeight());
+    EXPECT_EQ(window->charFormat().crTextColor(), format.crTextColor());
+    const QByteArray config = Config();
+    ASSERT_EQ(config.size(), kSettingsFileSize);
+    EXPECT_EQ(config.mid(19 + 12, 4), QByteArray("\x90\x01\x00\x00", 4)); // height 400
+    EXPECT_EQ(config.mid(19 + 20, 4), QByteArray("\x56\x34\x12\x00", 4)); // colour
+    EXPECT_EQ(config.mid(19 + 26, 4), QByteArray("\x4e\x00\x6f\x00", 4)); // "No", the face's start
+}
+
+TEST_F(Settings, UnusableStoredHeightStartsAtTheDefault)
+{
+    SettingsRecord record;
+    record.charFormat = DistinctFormat();
+    record.charFormat.setYHeight(14401); // one past size 120
+    StartWith(SerializeSettings(record));
+    EXPECT_EQ(window->charFormat().yHeight(), 196);
+    EXPECT_EQ(window->charFormat().faceName(), record.charFormat.faceName());
+    EXPECT_EQ(window->charFormat().crTextColor(), record.charFormat.crTextColor());
+    // The next close stores the height in use, not the unusable one.
+    Restart();
+    EXPECT_EQ(Config().mid(19 + 12, 4), QByteArray("\xc4\x00\x00\x00", 4));
+}
+
 TEST_F(Settings, StoredPlacementIsApplied)
 {
     // The placement is taken relative to the available geometry so it lies on the screen.
@@ -439,9 +625,7 @@
     // record is written again before a fresh window reads it.
     Restart();
     // Restart rewrote the file from the first window; write ours again.
-    WriteFile(QStringLiteral("config"), SerializeSettings(record));
-    window = std::make_unique<MainWindow>(prompts, Path(QStringLiteral("config")));
-    window->OnInitDialog();
+    StartWith(SerializeSettings(record));
     // The stored rectangle is compared with the frame geometry, frame included.
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(screen.left() + 40, screen.top() + 30));
     EXPECT_EQ(window->frameGeometry().size(), QSize(500, 400));
@@ -463,9 +647,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     SettingsRecord record;
     record.geometry = {0, screen.left() + 10, screen.top() + 20, 600, 250};
-    WriteFile(QStringLiteral("config"), SerializeSettings(record));
-    window = std::make_unique<MainWindow>(prompts, Path(QStringLiteral("config")));
-    window->OnInitDialog();
+    StartWith(SerializeSettings(record));
     EXPECT_EQ(window->frameGeometry(), QRect(screen.left() + 10, screen.top() + 20, 600, 250));
 }
 
@@ -484,11 +666,15 @@
     for (const WindowGeometry& geometry : unusable) {
         SettingsRecord record;
         record.geometry = geometry;
+        record.autoSave = false;
+        record.wordWrap = false;
         // The all-zero geometry stands for the empty-file case: width 0 writes no bytes at all.
         const QByteArray bytes = geometry.width == 0 ? QByteArray() : SerializeSettings(record);
-        WriteFile(QStringLiteral("config"), bytes);
-        window = std::make_unique<MainWindow>(prompts, Path(QStringLiteral("config")));
-        window->OnInitDialog();
+        StartWith(bytes);
+        // Only the placement is rejected: the switches stored beside it still apply, and an empty
+        // file leaves both on.
+        EXPECT_EQ(window->isAutoSave(), bytes.isEmpty());
+        EXPECT_EQ(window->isWordWrap(), bytes.isEmpty());
         // Each rejected placement keeps the default size and leaves the window overlapping the
         // screen.
         EXPECT_EQ(window->size(), defaultSize);
@@ -501,9 +687,9 @@
     // A directory in the file's place stops the close from writing it, while the window still
     // starts on defaults.
     QDir(dir.path()).mkdir(QStringLiteral("config")); // a folder where the file should be
-    window = std::make_unique<MainWindow>(prompts, Path(QStringLiteral("config")));
-    window->OnInitDialog();
+    Start();
     EXPECT_TRUE(window->isWordWrap()); // defaults
+    EXPECT_TRUE(window->isAutoSave());
     prompts.AnswerMessage(MessageAnswer::Ok);
     window->close();
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("未能保存当前设置,无法在文件位置写入配置信息."));
@@ -521,8 +707,7 @@
     record.wordWrap = false;
     WriteFile(QStringLiteral("config"), SerializeSettings(record));
     QFile::setPermissions(Path(QStringLiteral("config")), QFileDevice::ReadOwner);
-    window = std::make_unique<MainWindow>(prompts, Path(QStringLiteral("config")));
-    window->OnInitDialog();
+    Start();
     EXPECT_TRUE(window->isWordWrap()); // not read: it must be writable too
     prompts.AnswerMessage(MessageAnswer::Ok);
     window->close();
